The main window tests set the level of detail, zoom and grid through the menu, but these cases stop while the same window is still open. A choice lost at exit or at the next start would pass unnoticed. The stored-value case starts from view level 3, which is not kept as stored.

Please cover the next start as well. View level, zoom and grid should come back, while symmetry and the mesh overlay should return to their starting state. Stored view levels 1, 2 and 4 and a stored pen width of 10 should be kept as they are.

The three menu cases I am looking at check a command only inside the window that ran it. The view level case ends once `MeshBuilds()` has risen by one, the zoom and grid case ends with the order of the View menu, and the overlay case ends with the size of the image. In none of these endings is the window closed and started again.

That matters because a setting has two halves: the command changes the value in memory, and the exit and the next start carry it through the settings file. A program that changed `Settings().ViewLevel` to 4 and then failed to write it would still satisfy the view level case. The user would notice it the next morning, when the preview is back at another level.

The stored-value case comes at the file from the other side, but it picks awkward input. It writes "3" under `Setup/View Level` and expects 2, so it pins down the correction of a value that is not on offer. It does not show that a good value survives. A clamp that turned every level into 2 would pass the view level checks there.

The missing piece is a convenient way to start again over the same settings file. The order is easy to get wrong: `MakeWindow` in the base fixture assigns a new `TMainFrm` to `w`, so the new window is built before the old one is destroyed. Since the old window writes its settings when it goes, the new one would read the file too early. The window has to be destroyed first.

I therefore give the `MainWindow` fixture a `Restart` helper. It resets `w`, writes any values the test passes in, and calls `MakeWindow`. Writing after the reset is deliberate, because otherwise the departing window could overwrite the test's values with its own. The `QSettings` object lives in an inner block, as it does in the present stored-value case, so its values reach the file before the new window reads it.

I considered repeating `w.reset()` and `MakeWindow()` in each case. That works for one case, but the stored values need the same order with a write in the middle, and a loop over several levels needs it several times. One helper with an optional list covers both uses. I keep it in this fixture rather than the shared one, because the start of the window is what these tests look at.

`Restart` does not show the window, just as `MakeWindow` does not. The stored view level is already checked before the first show today, so the view level cases need nothing more. For zoom and overlay I call `ShowWindow` after the restart, because those checks are about the view and the preview textures as a user meets them.

For a concrete input, take a stored level of "4". The present case never writes it, so nothing there says what the start makes of it. With the new case, `Restart` writes "4", `Settings().ViewLevel` must be 4, `ViewLevel04` must be checked, and `ViewLevel01` and `ViewLevel02` must not be. The input "3" still gives 2 with `ViewLevel02` checked, because the existing expectations stay as they stand and only the way the values get into the file changes.

The loop over 1, 2 and 4 runs in one temporary settings file, so each round after the first starts with a window that still holds the previous level. That is a useful edge: if `Restart` wrote before the reset, the second round would probably read 1 instead of 2. A `SCOPED_TRACE` names the level in a failure. The pen width of 10 gets its own restart, and I check both the setting and the combo's text "10px". I infer that the combo selects the matching entry for a width it lists.

The menu cases follow the same path from the command side. After `Zoom05` and `Grid08`, a restart must give `Zoom` 5, `ZoomFactor()` 5.0 and `Grid` 8, and the check mark of `Zoom05` must be there after `UpdateActions`. I check the factor separately from the setting because the edit view holds its own fractional zoom, which starts from the stored one.

Not everything should survive, and that deserves a check too. `TViewState` is documented as not saved between runs, so `SymmetryMode`, which the command set to 3, must be 0 again. `ShowOverlay` defaults to true and has no entry in `TAppSettings`, so switching the overlay off must not outlast the window. After the restart I expect it on, with `PreviewColour` different from `PaintedColour` again.

One hazard is that every widget pointer a test fetched belongs to the old window and dangles after `Restart`. I place the restarts at the end of the existing cases, fetch actions afresh from `w` afterwards, and say so in the helper's comment. The fixture's own comment also names the ways to create a window, so it has to mention the new one. The helper's list of pairs needs `<initializer_list>` and `<utility>`, which I include directly.

@@ -1,5 +1,8 @@
 // The main window spine: start-up state, first show, status bar, idle refresh, settings at exit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -13,12 +16,29 @@
 namespace orvane {
 namespace {
 
-// Fixture whose SetUp does nothing, so each test creates its own window through MakeWindow or
-// OpenWindow and can look at it before and after its first show.
+// Fixture whose SetUp does nothing, so each test creates its own window through MakeWindow,
+// OpenWindow or Restart and can look at it before and after its first show.
 class MainWindow : public TWindowTest {
  protected:
   // Each test starts its window itself: the start is what these tests look at.
   void SetUp() override {}
+
+  // A value in the settings file: its "Section/Name" key and its text.
+  using TStoredValue = std::pair<QString, QString>;
+
+  // Makes a new window over the same settings file, without showing it. The old window, if any,
+  // goes first, because it writes its settings at exit; the given values then replace what it
+  // wrote. Pointers to the old window's widgets and actions are invalid afterwards.
+  void Restart(std::initializer_list<TStoredValue> stored = {}) {
+    w.reset();
+    {
+      // The inner scope destroys the QSettings object, which writes the values to the file
+      // before MakeWindow reads it.
+      QSettings store(SettingsPath(), QSettings::IniFormat);
+      for (const TStoredValue& value : stored) store.setValue(value.first, value.second);
+    }
+    MakeWindow();
+  }
 };
 
 // A window that is made but never shown stays in its starting state: no mode, a disabled image,
@@ -109,15 +129,26 @@
   EXPECT_EQ(w->findChild<QWidget*>("Image")->size(), QSize(2048, 128));
 }
 
+// Stored values that the menu and the pen combo offer are kept as they are.
+TEST_F(MainWindow, StoredChoicesOnOfferAreKept) {
+  for (const int level : {1, 2, 4}) {
+    SCOPED_TRACE(level);
+    Restart({{"Setup/View Level", QString::number(level)}});
+    EXPECT_EQ(w->Settings().ViewLevel, level);
+    // Only the action of the stored level is checked.
+    for (const int offered : {1, 2, 4}) {
+      auto* action = w->findChild<QAction*>(QString("ViewLevel0%1").arg(offered));
+      ASSERT_NE(action, nullptr) << offered;
+      EXPECT_EQ(action->isChecked(), offered == level) << offered;
+    }
+  }
+  Restart({{"TxDraw/PenWdith", "10"}});
+  EXPECT_EQ(w->Settings().PenWidth, 10);
+  EXPECT_EQ(w->findChild<QComboBox*>("CBPenWidth")->currentText(), "10px");
+}
+
 TEST_F(MainWindow, StoredViewLevelAndPenWidthAreApplied) {
-  {
-    // The inner scope destroys the QSettings object, which writes the values to the file before
-    // MakeWindow reads it.
-    QSettings store(SettingsPath(), QSettings::IniFormat);
-    store.setValue("Setup/View Level", "3");
-    store.setValue("TxDraw/PenWdith", "7");
-  }
-  MakeWindow();
+  Restart({{"Setup/View Level", "3"}, {"TxDraw/PenWdith", "7"}});
   // A stored View Level of 3 comes back as 2, and only ViewLevel02 is checked.
   EXPECT_EQ(w->Settings().ViewLevel, 2);
   EXPECT_TRUE(w->findChild<QAction*>("ViewLevel02")->isChecked());
@@ -139,6 +170,10 @@
   EXPECT_EQ(w->Settings().ViewLevel, 4);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(w->MeshBuilds(), builds + 1);
+  // The chosen level is a setting, so the next start has it too.
+  Restart();
+  EXPECT_EQ(w->Settings().ViewLevel, 4);
+  EXPECT_TRUE(w->findChild<QAction*>("ViewLevel04")->isChecked());
 }
 
 TEST_F(MainWindow, SettingsAreSavedAtExitWithTheWindowState) {
@@ -174,6 +209,11 @@
   auto* image = w->findChild<TEditImage*>("Image");
   EXPECT_EQ(image->Picture(), w->Textures().PaintedColour);
   EXPECT_EQ(image->size(), QSize(512, 512));
+  // The toggle is not a setting: the next start shows the overlay again.
+  Restart();
+  ShowWindow();
+  EXPECT_TRUE(w->Textures().ShowOverlay);
+  EXPECT_NE(w->Textures().PreviewColour, w->Textures().PaintedColour);
 }
 
 }  // namespace
@@ -211,6 +251,15 @@
   for (QAction* a : qobject_cast<QMenu*>(w->findChild<QAction*>("ViewDispCtrl")->parent())->actions())
     if (!a->isSeparator()) titles << a->text();
   EXPECT_EQ(titles.mid(0, 5), (QStringList{"&Zoom", "&Grid", "Dis&p Mesh", "&Symmetry", "Level of &Detail"}));
+  // Zoom and grid are settings and come back at the next start; the symmetry lasts for one run.
+  Restart();
+  ShowWindow();
+  EXPECT_EQ(w->Settings().Zoom, 5);
+  EXPECT_EQ(w->ZoomFactor(), 5.0);
+  EXPECT_EQ(w->Settings().Grid, 8);
+  EXPECT_EQ(w->ViewState().SymmetryMode, 0);
+  w->UpdateActions();
+  EXPECT_TRUE(w->findChild<QAction*>("Zoom05")->isChecked());
 }
 
 }  // namespace
